The layout fuzz target barely tests the checker. It only rejects a reported tile index that is too high, so a checker that wrongly finds no fault passes unnoticed. The count of free tiles and the search for a clearing order are not run on the fuzzed tiles.

The target should trap when these three answers contradict each other. It should also trap when a layout called fit has the wrong number of tiles, tiles outside the grid or shared cells, and when a fault names an index below -1. A wrong verdict would let an unplayable layout through. Keep the extra cost per input small.

CheckProblems calls CheckLayout and loops over what comes back, requiring that the larger of tile and otherTile is below the number of cells. That is its whole test of the checker. If CheckLayout returns an empty vector, the loop body does not run and the function passes, whatever the tiles look like. The most harmful mistake a checker can make, approving a bad layout, is therefore the one this function cannot notice. The index test is also one-sided: a tile of -5 passes it, although SLayoutProblem gives -1 as the only special value.

LayoutCheck.h offers two more answers about the same tiles. CountFreeAtStart returns -1 when the tiles are not 144 inside the grid, and FindsClearingOrder is documented never to succeed for such tiles. An empty result from CheckLayout promises 144 tiles inside the grid, no shared cell and at least two free tiles. These promises overlap, so I can test them against each other without knowing the right answer for a random input. This suits a fuzz target, which has no expected output to compare with.

I do this in the function that both input branches already call with their top-left cells, so binary and text inputs get the same treatment. Because it no longer looks only at problems, I rename it CheckTiles and change both calls. The alternative is to run these checks only where RequireSameFile runs, on input that reads cleanly. That would miss short tile lists and tiles outside the grid, which are the cases where CountFreeAtStart has to answer -1.

Two facts I compute independently of the checker: whether there are 144 tiles inside the grid, and whether any two tiles share a cell. For the second I collect the cells from TileCells, sort them with IsBeforeInCanonicalOrder and look for equal neighbours. I do not recompute floating tiles or picture positions, because that would mean writing much of the checker a second time, and a copy tends to repeat the same mistakes. The count of free tiles comes from the game's own free test, so comparing it with the checker's verdict is useful without a third implementation.

Take 144 tiles that all have their top-left cell at column 0, row 0, level 0. If CheckLayout wrongly returned no problems, the present loop would have nothing to reject and the function would return normally. With the new lines, the 576 collected cells contain equal neighbours after sorting, so ShareCell returns true and Require traps. An empty tile list is the other extreme. Today, a problem with both indices at -1 passes because -1 is below 0, and an empty problem list passes too. Afterwards, the empty problem list traps, CountFreeAtStart must return -1, and a clearing order must not be found.

Large coordinates need care. The text parser keeps whatever it could read, so a tile may probably carry a column such as 2147483647, and computing its right-hand cells would overflow a signed integer inside the fuzz target itself. IsTileInsideGrid therefore tests the top-left cell first and calls TileCells only when that cell is in the grid. The bottom-right cell is then enough, since it has the largest row and column of the tile. ShareCell runs only after the Require that the tiles can stand, so it never receives such values.

I keep one condition deliberately loose. For 144 tiles inside the grid that share cells, the header does not say clearly whether CountFreeAtStart may still answer -1, so I accept anything from -1 to the number of tiles. Only a layout without problems, or one for which a clearing order is found, must have at least two free tiles. Taking the first pair already needs two, so that second rule holds for overlapping tiles as well.

The search could become expensive when it runs on each input, so I use one attempt with a fixed seed. The fixed seed also keeps a failing input reproducible. A false result proves nothing according to the header, so I draw no conclusion from it. The seeded mutations should include a fit layout, a layout with one tile moved onto another, and a text with fewer than 144 tiles, because these reach the different branches. Whether the present seeds cover all three still has to be checked.

@@ -2,7 +2,9 @@
 // -DVELMORA_LAYOUT_FUZZER=ON (clang, see tools/layout/CMakeLists.txt), and the
 // seeded mutations of `make test` (tests/fuzz). Any input must be read without
 // a crash, every fault must name a line and a tile that exist, and whatever
-// reads cleanly must print and read back to the same file.
+// reads cleanly must print and read back to the same file. The checker, the
+// count of free tiles and the search for a clearing order must not contradict
+// each other about the tiles that were read.
 #include "LayoutCheck.h"
 #include "LayoutText.h"
 #include "platform/BinaryIo.h"
@@ -22,10 +24,46 @@
     }
 }
 
-void CheckProblems(const std::vector<board::SCellPosition>& cells)
+constexpr int kFreeTilesNeeded = 2;
+// One try from a fixed seed: cheap enough for every input, and repeatable.
+constexpr uint32_t kClearingSeed = 1;
+constexpr int kClearingAttempts = 1;
+
+bool IsTileInsideGrid(const board::SCellPosition& topLeft)
 {
-    for (const auto& problem : board::CheckLayout(cells)) {
-        Require(std::max(problem.tile, problem.otherTile) < static_cast<int>(cells.size()));
+    // The top-left cell goes first: a text may state numbers too large to add to.
+    return board::IsInsideGrid(topLeft) && board::IsInsideGrid(board::TileCells(topLeft).back());
+}
+
+bool ShareCell(const std::vector<board::SCellPosition>& topLefts)
+{
+    std::vector<board::SCellPosition> covered;
+    for (const auto& topLeft : topLefts) {
+        const auto tileCells = board::TileCells(topLeft);
+        covered.insert(covered.end(), tileCells.begin(), tileCells.end());
+    }
+    std::sort(covered.begin(), covered.end(), board::IsBeforeInCanonicalOrder);
+    return std::adjacent_find(covered.begin(), covered.end()) != covered.end();
+}
+
+void CheckTiles(const std::vector<board::SCellPosition>& cells)
+{
+    const int count = static_cast<int>(cells.size());
+    const auto problems = board::CheckLayout(cells);
+    for (const auto& problem : problems) {
+        Require(std::min(problem.tile, problem.otherTile) >= -1);
+        Require(std::max(problem.tile, problem.otherTile) < count);
+    }
+    const bool canStand
+        = count == board::kTileCount && std::all_of(cells.begin(), cells.end(), IsTileInsideGrid);
+    const int freeTiles = board::CountFreeAtStart(cells);
+    Require(freeTiles >= -1 && freeTiles <= (canStand ? count : -1));
+    if (problems.empty()) {
+        Require(canStand && freeTiles >= kFreeTilesNeeded);
+        Require(!ShareCell(cells));
+    }
+    if (board::FindsClearingOrder(cells, kClearingSeed, kClearingAttempts)) {
+        Require(freeTiles >= kFreeTilesNeeded);
     }
 }
 
@@ -48,7 +86,7 @@
         const board::SLayoutDecodeResult decoded = board::DecodeLayout(input);
         Require(decoded.badTile >= (decoded.Ok() || decoded.error == board::ELayoutError::Short ? -1 : 0)
             && decoded.badTile < board::kTileCount);
-        CheckProblems(board::TopLeftCells(decoded.data));
+        CheckTiles(board::TopLeftCells(decoded.data));
         if (decoded.Ok()) {
             RequireSameFile(decoded.data);
         }
@@ -65,7 +103,7 @@
         Require(tile.line >= 1 && tile.line <= lines);
         cells.push_back(tile.topLeft);
     }
-    CheckProblems(cells);
+    CheckTiles(cells);
     if (const auto data = board::ToLayoutData(parsed)) {
         RequireSameFile(*data);
     }
